The checks that follow raw child output to an outcome text cover only the batch runner's English log line. They should also pin the remote client's English text for the same outputs, so that a break on the remote side of that path shows up here.

ProgressOutputEndsInTheOutcomeLine takes four pieces of raw child output through parse_progress_line and derive_progress_outcome, looks up the entry and compares analysis_result_line with an English log line. It registers only the batch messages, and its comment says that the check goes through the batch runner's formatter alone. The same entry also feeds remote_outcome_key, which gives the remote client's status text, so half of what the end-code table serves is untested from this starting point.

I extend the existing cases instead of writing a second test, because a second test would repeat the same outputs and the same parse and derive steps. Each case gets one more expected text, and the entry is looked up once and given to both formatters. The remote messages need a Localize of their own: each program registers only its own set, and the English wordings differ in places, so a shared table could let one registration overwrite the other. The remote text is a Japanese key, so the check translates it before comparing. I compare only the English, as the log line check already does.

For "##$$ExSv proc 40 0\n##$$ExSv end -3 1\n" the outcome is end code -3 with flag 1. Today this case only confirms "NO.2 (t) Analysis successful. (code:3)"; with the change it also expects "Successful(code:3)", without the space before the bracket. For "##$$ExSv end -9001 0\n" the log line stays as it is, and the remote text must be "Failed(code:6 Failed to calculate in first step)".

The last case matters most at the edge. Its code -2147483649 saturates at the int32 minimum, which is a re-run, and the remote wording starts with "Running(Recalculate" where the batch line has "(recalculate". The output without a line end must give plain "Failed". The log line expectations keep their values, and both checks print the raw output on failure, so a broken case is easy to find. The comments on the message tables and on the cases have to change too, since they speak of the batch line alone.

@@ -174,21 +174,26 @@
 
 // From the child's output to the line in the log, as the runners go.
 TEST(EndCodeTable, ProgressOutputEndsInTheOutcomeLine) {
-  // Only the batch English is needed, since the check goes through the batch runner's formatter
-  // alone.
+  // One table per program, since the two word some English differently.
   Localize english;
   add_batch_end_code_messages(english);
-  // Each case pairs raw child output with the English log line expected; the second has no line
-  // end, and the last has a code below INT_MIN that must give the same line as the INT_MIN row.
+  Localize remote_english;
+  add_remote_end_code_messages(remote_english);
+  // Each case gives raw child output, then the English log line and the remote client's English
+  // text expected; the second has no line end, and the last has a code below INT_MIN that must
+  // give the same texts as the INT_MIN row.
   const struct {
     const char* output;
     const char* line;
+    const char* remote;
   } cases[] = {
-      {"##$$ExSv proc 40 0\n##$$ExSv end -3 1\n", "NO.2 (t) Analysis successful. (code:3)"},
-      {"##$$ExCommon end -1 0", "NO.2 (t) Analysis failed."},
-      {"##$$ExSv end -9001 0\n", "NO.2 (t) Analysis failed. (code:6 Failed to calculate in first step)"},
+      {"##$$ExSv proc 40 0\n##$$ExSv end -3 1\n", "NO.2 (t) Analysis successful. (code:3)", "Successful(code:3)"},
+      {"##$$ExCommon end -1 0", "NO.2 (t) Analysis failed.", "Failed"},
+      {"##$$ExSv end -9001 0\n", "NO.2 (t) Analysis failed. (code:6 Failed to calculate in first step)",
+       "Failed(code:6 Failed to calculate in first step)"},
       {"##$$ExSv end -2147483649 0\n",
-       "NO.2 (t) Analysis is running (recalculate because of failed to calculate on early step of fracture beginning)"},
+       "NO.2 (t) Analysis is running (recalculate because of failed to calculate on early step of fracture beginning)",
+       "Running(Recalculate because of failed to calculate on early step of fracture beginning)"},
   };
   for (const auto& c : cases) {
     ProgressLineData line;
@@ -198,8 +203,9 @@
     // The parsed line becomes an end code and flag; for "end -3 1" these are -3 and 1, which the
     // table turns into the code:3 success line.
     const ProgressOutcome outcome = derive_progress_outcome(line);
-    EXPECT_EQ(analysis_result_line(2, "t", lookup_end_code(outcome.end_code, outcome.result_flag), english), c.line)
-        << c.output;
+    const EndCodeEntry entry = lookup_end_code(outcome.end_code, outcome.result_flag);
+    EXPECT_EQ(analysis_result_line(2, "t", entry, english), c.line) << c.output;
+    EXPECT_EQ(remote_english.Translate(remote_outcome_key(entry)), c.remote) << c.output;
   }
 }
 
